Two tests here, the one on how a file's start is judged and the one on cuts inside a UTF-8 character, each spell out their own comparison of small reads against unrestricted ones. The two copies have drifted apart. The first also requires the exit status to match, while the second collects the status and never looks at it, so a status that depends on the reads would pass there. Both tests should make this comparison in the same way, on findings and status alike, with the same texts, widths and read sizes as today. A failure should still say which read size caused it.

Both tests ask the same question: does fixrec-check find the same things however its input is split among reads? The start test runs `check_findings` once with chunk 0, keeps the result in `whole`, and then repeats the run for reads of 1, 2, 3, 7 and 4095 bytes, comparing findings and status each time. The UTF-8 test does nearly the same for reads of 1, 2 and 3 bytes, on the row's text with 4096 LFs in front of it.

The second copy is the weaker one. It passes `&chunked_status` to one call and `&status` to the other, yet compares neither value afterwards. It also calls `check_findings` with chunk 0 again on every pass of the loop, although that result cannot depend on the chunk being tried. So it looks like the first loop but checks less and runs more.

The row `"\xc3\xa9\n"` at width 1 shows the difference. With the LFs in front, its two-byte line is cut, so the status should be 1 for any read size. Suppose reads of 2 bytes gave the right text but status 0. Today the UTF-8 test passes, because only the returned strings are compared. With the shared comparison, `EXPECT_EQ(chunked_status, status)` fails with 0 against 1, under a trace that says "reads of 2". For the same row, today's loop makes six runs on the padded text, three chunked and three with chunk 0. The new form makes four, one with chunk 0 and three chunked.

I put the comparison into one function, `findings_whatever_the_reads`, which takes the text, the width and the read sizes. It returns the findings of the run with chunk 0, because the start test also sets those against `check_model_text`. A function that returned nothing would force that test to make the same run a second time just to have something to compare with the model. The UTF-8 test has no use for the returned string, so I leave a short comment there saying that the call does the comparing itself.

The smaller alternative is to add the missing status check to the second loop and leave both loops standing. That closes the gap, but it keeps two copies that can drift again. I also considered putting the function next to `check_findings` in its header, but these two tests are the only users I have in mind, so it belongs in this file's unnamed namespace beside `check`.

The read sizes stay with the callers, since the two tests use different lists and each list is part of what its test covers. A `std::initializer_list<std::size_t>` parameter lets them keep the braced form they already have in their loops, and the constants convert without narrowing. I include its header explicitly rather than rely on `<vector>` to bring it in. The braced list could stand inside the gtest macros, because the call's own parentheses keep the preprocessor from splitting it at its commas. So that is not why the start test stores the result in `whole` first. The reason is that `check_model_text` works on the same fake platform, so the two should run one after the other in a fixed order.

A failed expectation is now reported at a line inside the shared function, which alone would not say which test row is at fault. The `SCOPED_TRACE` in the function names the read size, and the start test's existing trace of the text still applies around the call. The UTF-8 test most likely sets a similar trace for each row, so its failures should be just as easy to place.

No new test case is needed, as the tests themselves are what gets sharper. The added status check should hold with the program as it stands. The status is 1 when something would be lost or changed and 0 when nothing would, and `check_findings` already expects standard error to be empty, which probably rules out status 2. Equal findings should therefore come with an equal status.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return check_run(static_cast<int>(args.size()), argv.data());
+}
+
+// What fixrec-check finds in the text, as standard input's, when each read
+// gives as much as it asks for. Reads of at most so many bytes, for each
+// number in chunks, are expected to give the same findings and status.
+std::string findings_whatever_the_reads(const std::string& text, int width,
+                                        std::initializer_list<std::size_t> chunks)
+{
+    int status = 0;
+    std::string whole = check_findings(text, width, 0, &status);
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        int chunked_status = 0;
+        EXPECT_EQ(check_findings(text, width, chunk, &chunked_status), whole);
+        EXPECT_EQ(chunked_status, status);
+    }
+    return whole;
 }
 
 // The findings of lines 1 to n, each too long for W=3 by the same length.
@@ -162,15 +180,8 @@
     };
     for (const std::string& text : starts) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
-        int status = 0;
-        std::string whole = check_findings(text, 3, 0, &status);
+        std::string whole = findings_whatever_the_reads(text, 3, {1, 2, 3, 7, 4095});
         EXPECT_EQ(whole, check_model_text(text, 3));
-        for (std::size_t chunk : {1, 2, 3, 7, 4095}) {
-            SCOPED_TRACE("reads of " + std::to_string(chunk));
-            int chunked_status = 0;
-            EXPECT_EQ(check_findings(text, 3, chunk, &chunked_status), whole);
-            EXPECT_EQ(chunked_status, status);
-        }
     }
 }
 
@@ -209,12 +220,8 @@
         std::string out = check_findings(r.text, r.width, 0, &status);
         EXPECT_EQ(out.find(", inside a UTF-8 character\n") != std::string::npos, r.inside) << out;
         EXPECT_EQ(out, check_model_text(r.text, r.width));
-        for (std::size_t chunk : {1, 2, 3}) {
-            int chunked_status = 0;
-            EXPECT_EQ(check_findings(std::string(4096, '\n') + r.text, r.width, chunk, &chunked_status),
-                      check_findings(std::string(4096, '\n') + r.text, r.width, 0, &status))
-                << "reads of " << chunk;
-        }
+        // After 4096 empty lines; the call itself compares the reads.
+        findings_whatever_the_reads(std::string(4096, '\n') + r.text, r.width, {1, 2, 3});
     }
 }
 
